When a bug breaks a rule in most walks, a long run reports and shrinks every broken seed, which costs many minutes for near-identical reports. Let DGR_WALK_MAX_BROKEN limit how many broken walks a run collects, unlimited by default, with the summary counting just the seeds walked.

The loop over k always visits each of the `seeds` walks. Each broken walk goes through `FailureReport` with `shrinkSeconds`, which the header comment gives as 30 by default for each failure. That suits a run where one seed in many fails. It suits a long run badly when a fresh bug breaks nearly all of them, because the first one or two reports usually say enough and the rest is waiting. Lowering DGR_WALK_SHRINK_SECONDS shortens the wait, but it makes every report worse, including the first. Lowering the number of seeds means guessing in advance that the run will fail.

I therefore want a limit on broken walks, tested at the top of the loop before a new walk starts. A walk that has begun is still reported and shrunk in full. `seeds` itself stays as it is, because `count` is computed from `actions / seeds` and the remainder; a seed must get the same number of actions whether or not a limit is set. The default of 0 means no limit, and I treat negative values the same way, so existing runs walk the same seeds as today.

The summary needs care, since it prints `seeds` as the number walked, which would be false after an early stop. I count the walks begun and print that count instead. When some seeds are left over, a second line gives their number and the first one not walked, so that someone can continue from there with DGR_WALK_SEED. If the limit is reached on the very last seed, nothing is left over and that line does not appear.

Take 20000 actions with the other settings at their defaults, so 20 seeds from seed 1, all of them broken. At present all 20 are shrunk, which may take up to about 600 seconds. With DGR_WALK_MAX_BROKEN=2, seeds 1 and 2 are reported, the summary says 2 seeds and 2 broken, and the extra line says that 18 of 20 seeds are not walked, from seed 3 on. The test still fails, because each broken walk has already called `ADD_FAILURE`. With no broken walk, the limit has no effect.

@@ -6,6 +6,8 @@
 // DGR_WALK_SEEDS    walks from seeds DGR_WALK_SEED, DGR_WALK_SEED + 1, ... (default: one walk
 //                   per 1000 actions, from seed 1)
 // DGR_WALK_SHRINK_SECONDS  time for shrinking each failure (default 30)
+// DGR_WALK_MAX_BROKEN  no further walk starts once this many have broken a rule (default 0: no
+//                   limit)
 // DGR_WALK_REPLAY   a file written by an earlier failure: replays its actions and reports
 
 #include <gtest/gtest.h>
@@ -112,10 +114,14 @@
   const int actions = Setting("DGR_WALK_ACTIONS", 4000);
   const int seeds = std::max(Setting("DGR_WALK_SEEDS", (actions + 999) / 1000), 1);
   const std::uint64_t firstSeed = std::uint64_t(Setting("DGR_WALK_SEED", 1));
+  const int maxBroken = Setting("DGR_WALK_MAX_BROKEN", 0);
+  int begun = 0;  // walks started: fewer than seeds when maxBroken ends the run early
   int walked = 0;
   int broken = 0;
   std::map<std::string, int> covered;
   for (int k = 0; k < seeds; ++k) {
+    if (maxBroken > 0 && broken >= maxBroken) break;
+    ++begun;
     const std::uint64_t seed = firstSeed + std::uint64_t(k);
     const int count = actions / seeds + (k < actions % seeds ? 1 : 0);
     const RunReport report = RandomWalk(root.Path(), seed, count);
@@ -126,8 +132,11 @@
     ADD_FAILURE() << FailureReport(root.Path(), seed, report, shrinkSeconds);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("walk: %d actions over %d seeds from seed %llu in %.1f s, %d broken\n", walked, seeds,
+  std::printf("walk: %d actions over %d seeds from seed %llu in %.1f s, %d broken\n", walked, begun,
               static_cast<unsigned long long>(firstSeed), seconds, broken);
+  if (begun < seeds)
+    std::printf("walk: stopped by DGR_WALK_MAX_BROKEN=%d: %d of %d seeds not walked, from seed %llu on\n", maxBroken,
+                seeds - begun, seeds, static_cast<unsigned long long>(firstSeed + std::uint64_t(begun)));
   for (const auto& [name, count] : covered) std::printf("  %s: %d\n", name.c_str(), count);
 }
 
